The supplier pots tests repeat themselves. Each check sets the same route and makes the same call, and every answer that carries pots spells out the same nested JSON braces. The word "answer" stands for the server's reply in one test and for the parsed result in others, and the two pots read back are told apart only by index. Please tidy this so that a test shows just the answer it sends and what it expects. All current checks, data rows and expected values must stay as they are.

The same two steps occur in three tests: `env.server.on("GET", u"/supply/pots"_s, ...)` registers an answer, and `await(ApiClient::supplierPots())` runs the call and waits for it. Only the answer differs. The method and path are details of one request, yet they stand in `readsPots`, `noListIsEmpty` and `failedRead` alike. If one copy drifted to another path, `failedRead` could still pass, because a request that misses its route probably fails as well. That is the best reason to keep the route in a single place.

The second repetition is the JSON wrapping. Five answers place something under the `pots` key, and each writes its own `{{u"pots"_s, ...}}` inside further braces. In the row "ok false" the argument ends in a run of braces that has to be counted to see that the list holds one empty object. The rows "ok false" and "ok missing" even build that same list separately, although their point is that the list is identical and only `ok` differs.

The third awkwardness is naming. In `readsPots` and `noListIsEmpty`, `answer` is the result of the call, while in `failedRead` it is the `Answer` that the server sends. `readsPots` then binds `read` to `*answer` and indexes it on every line, so the reader has to remember that `read[0]` is the filled pot and `read[1]` the one made from an empty object.

I give the test class a private member, `potsFrom`, which takes an `Answer`, registers it for the path and returns what the awaited call gives. It has to be a member because it uses `env`, and it belongs in the plain `private:` section, since Qt Test would treat a private slot as a candidate test function. Its return type is `Api::Result<QList<SupplierPot>>`, the type that `supplierPots()` already delivers through its task, so a failure reaches the test as a failure and an empty list as an empty list.

I considered letting the helper also verify success and hand back the bare list. That would not suit `failedRead`, which needs the failure. `QVERIFY` also leaves the enclosing function with a plain `return`, which does not fit a function that returns a value, and after a failure inside a helper the test itself would carry on. So the checks stay in the test functions, where a failed `QVERIFY(read)` or size comparison stops the test before anything is dereferenced.

For the JSON I add a small file-local function, `withPots`, that returns an object with the single key `pots`. Its parameter is a `QJsonValue` and not a `QJsonArray`, because the row "pots an object" deliberately sends an object there. It returns only the fields and does not decide about `ok`. That keeps it usable with `okAnswer`, with `refusal` and with `Answer::json`, so each row still says openly whether `ok` is true, false or absent.

The shared header already offers `addBentAnswerRows`, a ready table of faulty list answers, and replacing the local rows with it is tempting. I leave that alone. Its rows are not the same set: it has no list with a number among its elements and no list with `ok` missing, and its HTML page comes with status 500, not 502. Swapping it in would lose cases, and adding it beside the present rows would be new coverage, not the removal of repetition.

Two inputs show that the answers sent stay the same. For "pots with a number", the present line passes the array of `{}` and 5 under `pots` to `okAnswer`, which adds `ok` as true; through `withPots` the object is again `pots` holding `{}` and 5, with `ok` true, and the read must still fail. In `readsPots`, the first pot's `toppedUp` of "1000,5" is compared with 1000.5 and its `balance` with -1500.0, first as fields of `read[0]` and then as fields of `full`. The second pot, now `bare`, must still have an empty `key` and a `balance` that is not known.

Lifetimes need a moment's thought, since `full` and `bare` are references. They refer to elements of the list inside the local `const auto read`, which lives until the test function ends, and they are bound only after the size is confirmed to be 2. The single-pot list in the failure table is a local value too, but each `Answer` is built from it while the row is added, so the table does not depend on it afterwards.

Two comments have to follow the code. The opening description says that each test sets the answer for a path and waits for the call, which the helper now does on its behalf. The remark about a reader that looks at `pots` before `ok` mentions only the refusal, although it holds just as well for the row where `ok` is missing, so I attach it to the shared list. No new case is needed: the existing checks already pin the behaviour down, and they should pass unaltered in meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks how ApiClient::supplierPots() turns the answer of a local test server into SupplierPot
- * records. Each test sets the answer for one path, waits for the call and looks at the result,
- * where an empty list and a failed read must stay distinct.
+ * records. Each test gives potsFrom() one answer of the server and looks at the result, where an
+ * empty list and a failed read must stay distinct.
  */
 #include "core/records/supplier_pot.h"
 #include "support/failure_modes.h"
@@ -16,6 +16,12 @@
 // Lets an answer be stored in a QVariant, which is how a test data column hands it to QFETCH.
 Q_DECLARE_METATYPE(LocalServer::Answer)
 
+// The fields of an answer that carries this value under the pots key, be it a list or not.
+static QJsonObject withPots(const QJsonValue &pots)
+{
+    return QJsonObject{{u"pots"_s, pots}};
+}
+
 class TestSupplierPot : public QObject
 {
     Q_OBJECT
@@ -27,8 +33,17 @@
     void failedRead();
 
 private:
+    // What supplierPots() comes to when the server answers its request with this.
+    Api::Result<QList<SupplierPot>> potsFrom(const Answer &answer);
+
     TestEnv env;
 };
+
+Api::Result<QList<SupplierPot>> TestSupplierPot::potsFrom(const Answer &answer)
+{
+    env.server.on("GET", u"/supply/pots"_s, answer);
+    return await(ApiClient::supplierPots());
+}
 
 void TestSupplierPot::readsPots()
 {
@@ -41,41 +56,41 @@
                                       {u"inWork"_s, u"3"_s},
                                       {u"balance"_s, -1500}},
                           QJsonObject{}};
-    env.server.on("GET", u"/supply/pots"_s, okAnswer({{u"pots"_s, pots}}));
-    const auto answer = await(ApiClient::supplierPots());
-    QVERIFY(answer);
-    const QList<SupplierPot> &read = *answer;
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read[0].key, u"p1"_s);
-    QCOMPARE(read[0].supplier, u"ООО «Металл»"_s);
-    QCOMPARE(read[0].toppedUp, 1000.5);
-    QCOMPARE(read[0].spent, 2500.0);
-    QCOMPARE(read[0].inWork, 3);
-    QCOMPARE(read[0].balance, -1500.0);
-    QCOMPARE(read[1].key, QString());
-    QVERIFY(!read[1].balance.isKnown()); // no balance sent is no balance of 0
+    const auto read = potsFrom(okAnswer(withPots(pots)));
+    QVERIFY(read);
+    QCOMPARE(read->size(), 2);
+    const SupplierPot &full = read->at(0);
+    QCOMPARE(full.key, u"p1"_s);
+    QCOMPARE(full.supplier, u"ООО «Металл»"_s);
+    QCOMPARE(full.toppedUp, 1000.5);
+    QCOMPARE(full.spent, 2500.0);
+    QCOMPARE(full.inWork, 3);
+    QCOMPARE(full.balance, -1500.0);
+    const SupplierPot &bare = read->at(1);
+    QCOMPARE(bare.key, QString());
+    QVERIFY(!bare.balance.isKnown()); // no balance sent is no balance of 0
 }
 
 void TestSupplierPot::noListIsEmpty()
 {
     // An accepted answer without the pots key is a good read of no pots, not a failure.
-    env.server.on("GET", u"/supply/pots"_s, okAnswer());
-    const auto answer = await(ApiClient::supplierPots());
-    QVERIFY(answer);
-    QVERIFY(answer->isEmpty());
+    const auto read = potsFrom(okAnswer());
+    QVERIFY(read);
+    QVERIFY(read->isEmpty());
 }
 
 // An outage must never read as "no balances".
 void TestSupplierPot::failedRead_data()
 {
     QTest::addColumn<Answer>("answer");
-    // The refusal carries a list as well, so a reader that looked at pots before ok would wrongly
-    // succeed.
-    QTest::newRow("ok false") << refusal(u"no_permission"_s, {{u"pots"_s, QJsonArray{QJsonObject{}}}});
-    QTest::newRow("ok missing") << Answer::json(QJsonObject{{u"pots"_s, QJsonArray{QJsonObject{}}}});
-    QTest::newRow("pots an object") << okAnswer({{u"pots"_s, QJsonObject{{u"key"_s, u"p1"_s}}}});
+    // A list that is good in itself: with ok false or missing, a reader that looked at pots before ok
+    // would wrongly succeed.
+    const QJsonArray onePot{QJsonObject{}};
+    QTest::newRow("ok false") << refusal(u"no_permission"_s, withPots(onePot));
+    QTest::newRow("ok missing") << Answer::json(withPots(onePot));
+    QTest::newRow("pots an object") << okAnswer(withPots(QJsonObject{{u"key"_s, u"p1"_s}}));
     // One odd element fails the whole read instead of giving a shorter list.
-    QTest::newRow("pots with a number") << okAnswer({{u"pots"_s, QJsonArray{QJsonObject{}, 5}}});
+    QTest::newRow("pots with a number") << okAnswer(withPots(QJsonArray{QJsonObject{}, 5}));
     QTest::newRow("html page") << Answer::raw("<html/>", "text/html", 502);
     QTest::newRow("never answers") << Answer::none();
 }
@@ -83,8 +98,7 @@
 void TestSupplierPot::failedRead()
 {
     QFETCH(Answer, answer);
-    env.server.on("GET", u"/supply/pots"_s, answer);
-    QVERIFY(!await(ApiClient::supplierPots()));
+    QVERIFY(!potsFrom(answer));
 }
 
 QTEST_GUILESS_MAIN(TestSupplierPot)
